The fault tests for the GDB remote client close the connection only while a running target is being polled. A server that crashes or exits usually goes away in the middle of an exchange: before the acknowledgement, before the answer or partway through a packet. The tests should cover a close at those points for memory reads, register writes, breakpoints, halts and steps, and during the connect. The call should fail promptly, not wait out the time-out, and give the close as the reason. After the connect, a close, including the polled one, should be held to the same after-loss checks as the other faults.

The scripted server can go silent, send garbage or drip bytes, but it cannot leave in the middle of a conversation. A `ServerAnswer` holds the raw text and its pacing, so a script can say what to send and how slowly, and nothing about what happens to the socket afterwards. The only way to drop the connection is a flag that the test thread sets, `m_closeNow`, and the test thread is blocked inside the client call while an exchange is under way.

That leaves the most ordinary way for a server to fail unchecked. When a server process dies, it often dies because of the command it has just received, so the client is waiting for an acknowledgement or an answer at that moment. The existing close check polls `IsHalted()` until the status turns negative and then looks for "closed by the server" in the last error. That exercises a client that is glancing at the socket, not one that is committed to a wait.

The distinction matters because the two failures look alike from outside. If the client treated an end of file as "nothing yet", a memory read would still return 0 and the link would still end up lost, only later and with a time-out as the reason. A user would then be told that the server is slow when in fact it is gone. So the new checks have to pin down both the reason and the promptness.

The decision to close belongs in the script, because only the server thread knows when a given packet has arrived. I therefore give `ServerAnswer` a `hangUp` member that defaults to false. It goes last in the struct, so the existing brace initialisations such as `ServerAnswer{"+"}` keep their meaning.

The alternative is to have the test call `CloseNow()` from a second thread after a short sleep. That would make the position of the close depend on scheduling: on a busy machine the close could come before the command or after the answer, and the case would no longer test what its name says. Closing as part of the answer fixes the position exactly.

Inside the server, `Answer` returns early when there is no raw text or the text is empty, and it also returns from the sending loop when a send fails. A close placed at the end of that function would be skipped for precisely the case where the server leaves without acknowledging. I split the sending into `SendPaced`, so its early returns only end the sending, and `Answer` then looks at `hangUp` in every case.

`Answer` does not shut the socket down itself. It sets `m_closeNow`, which the serving loop already honours with a shutdown, so there is still one place where the connection ends. Bytes sent before the shutdown still reach the client ahead of the end of file, which is what makes a half-sent packet possible.

The value of the position shows with a read of 8 bytes at 0x20000000. Today a script can answer the `m` packet with "+" and stay connected; the client then waits for the whole time-out and reports no answer to "m20000000,8". With `HangUp("+")` the client gets the same acknowledgement followed by the end of the connection. The read still returns 0, but the error has to contain "closed by the server", and the call has to return before the time-out.

With `HangUp("+$0000")` the acknowledgement arrives, then four digits of an answer that never gets its checksum. A client that restarts its wait whenever packet bytes arrive is the one most likely to linger here, so this is the case I care about most. The read must return 0 and not count the two bytes those digits encode, because the packet that carried them was never complete.

For these cases I set the wide set-up time-out after connecting, and require each call to finish in less than that. With the short fault time-out, a slow machine could make a prompt failure and a waited-out one hard to tell apart, and a late acknowledgement could even replace the reason under test. The wide value removes both problems and costs nothing when the client behaves, since a correct client does not wait it out.

Besides the three reads, I cover a register write, a breakpoint, an interrupt and a step. The write must return -1 with its status byte at 1, the breakpoint must give handle 0, and the halt and the step must return non-zero. The halt and the step wait for a stop reply, which is probably a different wait in the client from the one for a query's answer, so their path needs its own evidence. The step closes inside "$T0", which is the stop-reply counterpart of the half-sent read.

The connect gets a case too, with a server that closes on the first packet it receives. There the reason comes back through the `error` string and not through the error sink, so the loss checks do not fit it. It asserts that `Connect` fails, that it does so within the set-up time-out, and that `error` names the close.

The checks made after a loss currently sit in the body of the time-out test: the link is lost, the first error names the peer and the reason, later calls fail without waiting, and there is exactly one error. The new cases need the same set, so I move it into `ExpectLostOnce`. The size check streams `errors.back()`, which is safe there because the function returns first if `errors` is empty. The time-out test keeps its own bound of 20 * `kFaultTimeoutMs`, since that limit belongs to its waits.

The polled close then uses `ExpectLostOnce` as well. It currently accepts "closed by the server" in the last error however many errors came before it, and does not ask whether later calls return at once. The time-out test already applies the full set to a loss found by polling `IsHalted()` in its case of an endless stop reply, so I expect it to hold for a close found the same way. The check on `status` stays as it is, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The GDB remote client against a scripted server on a socket pair, for
 // what QEMU never does: a server that stays silent, stops answering one
 // command, keeps sending broken packets, never finishes one, closes the
-// connection, or lets a target run that never stops. Every exchange ends
+// connection (while the target runs or in the middle of an exchange), or
+// lets a target run that never stops. Every exchange ends
 // within the time-out (a packet under way within its own limit of a few
 // time-outs) with the link lost and the reason given, and nothing waits
 // after that.
@@ -46,11 +47,13 @@
 // What the scripted server sends for a packet: nullopt sends nothing at
 // all (not even the acknowledgement), an empty raw text only acknowledges.
 // A paced answer goes out `paceBytes` at a time, `paceMs` apart (a slow
-// serial bridge behind the server).
+// serial bridge behind the server). With `hangUp` the server closes the
+// connection once the answer, if any, is out.
 struct ServerAnswer {
     std::optional<std::string> raw;
     std::size_t paceBytes = 0;
     int paceMs = 0;
+    bool hangUp = false;
 };
 
 ServerAnswer Reply(const std::string& body)
@@ -142,6 +145,14 @@
     {
         const std::optional<ServerAnswer> scripted = m_script(packet);
         const ServerAnswer a = scripted ? *scripted : PlainAnswer(packet);
+        SendPaced(a);
+        // The serving loop closes the connection before it reads again.
+        if (a.hangUp)
+            m_closeNow = true;
+    }
+
+    void SendPaced(const ServerAnswer& a)
+    {
         if (!a.raw || a.raw->empty())
             return;
         const std::size_t step = a.paceBytes > 0 ? a.paceBytes : a.raw->size();
@@ -197,6 +208,15 @@
     return ServerAnswer{std::nullopt};
 }
 
+// The server sends `raw` (nullopt: nothing, not even the acknowledgement)
+// and closes the connection.
+std::optional<ServerAnswer> HangUp(std::optional<std::string> raw)
+{
+    ServerAnswer a{std::move(raw)};
+    a.hangUp = true;
+    return a;
+}
+
 // Each case: what the server does wrong, the call that meets it, and the
 // reason the link is lost for.
 struct ServerFault {
@@ -215,6 +235,24 @@
     a.paceBytes = 1;
     a.paceMs = kFaultTimeoutMs / 5;
     return a;
+}
+
+// The link is lost for `reason`, which was reported once, and no call waits
+// any more.
+void ExpectLostOnce(FaultTarget& f, const std::string& reason)
+{
+    EXPECT_TRUE(f.target.IsLost());
+    ASSERT_FALSE(f.errors.empty());
+    EXPECT_NE(f.errors[0].find("Connection to the GDB server scripted:1 lost"), std::string::npos) << f.errors[0];
+    EXPECT_NE(f.errors[0].find(reason), std::string::npos) << f.errors[0];
+    const auto lost = FaultClock::now();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(f.target.ReadMemory(0, 1, &byte, 0, traxo::MEM_ZONE_DEFAULT), 0u);
+    EXPECT_NE(f.target.Halt(), 0);
+    EXPECT_NE(f.target.Step(), 0);
+    EXPECT_LT(f.target.IsHalted(), 0);
+    EXPECT_LT(FaultClock::now() - lost, std::chrono::milliseconds(kFaultTimeoutMs));
+    EXPECT_EQ(f.errors.size(), 1u) << "the loss is reported once, and as nothing else: " << f.errors.back();
 }
 
 } // namespace
@@ -317,23 +355,69 @@
         ASSERT_TRUE(f.Connect(server, error)) << error;
         const auto start = FaultClock::now();
         c.call(f.target);
-        EXPECT_TRUE(f.target.IsLost());
-        ASSERT_FALSE(f.errors.empty());
-        EXPECT_NE(f.errors[0].find("Connection to the GDB server scripted:1 lost"), std::string::npos) << f.errors[0];
-        EXPECT_NE(f.errors[0].find(c.reason), std::string::npos) << f.errors[0];
-        // Once lost, nothing waits any more.
-        const auto lost = FaultClock::now();
-        std::uint8_t byte = 0;
-        EXPECT_EQ(f.target.ReadMemory(0, 1, &byte, 0, traxo::MEM_ZONE_DEFAULT), 0u);
-        EXPECT_NE(f.target.Halt(), 0);
-        EXPECT_NE(f.target.Step(), 0);
-        EXPECT_LT(f.target.IsHalted(), 0);
-        EXPECT_LT(FaultClock::now() - lost, std::chrono::milliseconds(kFaultTimeoutMs));
+        ExpectLostOnce(f, c.reason);
         // Each failing wait is one time-out, two at most (a step that is
         // interrupted once), or a packet's limit of four; generous bound
         // against a busy machine.
         EXPECT_LT(FaultClock::now() - start, std::chrono::milliseconds(20 * kFaultTimeoutMs));
-        EXPECT_EQ(f.errors.size(), 1u) << "the loss is reported once, and as nothing else: " << f.errors.back();
+    }
+}
+
+// A server that closes the connection in the middle of an exchange: the
+// call that meets it fails for that reason, however much of the answer had
+// come, and does not wait for the rest. The time-out is the wide one, so
+// that a prompt failure and a waited-out one cannot be confused.
+TEST(GdbRemoteServerFault, AHangUpEndsTheExchangeWithoutWaiting)
+{
+    const std::string closed = "closed by the server";
+    const auto readFails = [](traxo::GdbRemoteTarget& t) {
+        std::uint8_t bytes[8];
+        EXPECT_EQ(t.ReadMemory(0x20000000u, 8, bytes, 0, traxo::MEM_ZONE_DEFAULT), 0u);
+    };
+    const ServerFault cases[] = {
+        {"a memory read, before the acknowledgement",
+         [](const std::string& p) { return p[0] == 'm' ? HangUp(std::nullopt) : std::nullopt; }, readFails, closed},
+        {"a memory read, between the acknowledgement and the answer",
+         [](const std::string& p) { return p[0] == 'm' ? HangUp("+") : std::nullopt; }, readFails, closed},
+        {"a memory read, inside the answer",
+         [](const std::string& p) { return p[0] == 'm' ? HangUp("+$0000") : std::nullopt; }, readFails, closed},
+        {"a register write, before the acknowledgement",
+         [](const std::string& p) { return p[0] == 'P' ? HangUp(std::nullopt) : std::nullopt; },
+         [](traxo::GdbRemoteTarget& t) {
+             const std::uint32_t index = 0;
+             const std::uint64_t value = 1;
+             std::uint8_t status = 0;
+             EXPECT_EQ(t.WriteRegs(&index, &value, &status, 1), -1);
+             EXPECT_EQ(status, 1);
+         },
+         closed},
+        {"a breakpoint, between the acknowledgement and the answer",
+         [](const std::string& p) { return p[0] == 'Z' ? HangUp("+") : std::nullopt; },
+         [](traxo::GdbRemoteTarget& t) { EXPECT_EQ(t.SetBreakpoint(0x100, TRAXOARM_BP_TYPE_ANY, true), 0); }, closed},
+        {"a halt, before the stop reply",
+         [](const std::string& p) { return p == "\x03" ? HangUp(std::nullopt) : std::nullopt; },
+         [](traxo::GdbRemoteTarget& t) {
+             EXPECT_EQ(t.Go(0, 0), 0);
+             EXPECT_EQ(t.IsHalted(), 0);
+             EXPECT_NE(t.Halt(), 0);
+         },
+         closed},
+        {"a step, inside the stop reply",
+         [](const std::string& p) { return p == "s" ? HangUp("+$T0") : std::nullopt; },
+         [](traxo::GdbRemoteTarget& t) { EXPECT_NE(t.Step(), 0); }, closed},
+    };
+    for (const ServerFault& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedGdbServer server(c.script);
+        FaultTarget f;
+        std::string error;
+        ASSERT_TRUE(f.Connect(server, error)) << error;
+        f.target.SetTimeout(kSetUpTimeoutMs);
+        const auto start = FaultClock::now();
+        c.call(f.target);
+        EXPECT_LT(FaultClock::now() - start, std::chrono::milliseconds(kSetUpTimeoutMs))
+            << "the call waited for a server that was gone";
+        ExpectLostOnce(f, c.reason);
     }
 }
 
@@ -426,6 +510,16 @@
         EXPECT_NE(error.find("no acknowledgement" + WithinTheTimeOut()), std::string::npos) << error;
     }
     {
+        // Gone at the first packet: no time-out is waited for.
+        ScriptedGdbServer server([](const std::string&) { return HangUp(std::nullopt); });
+        FaultTarget f;
+        std::string error;
+        const auto start = FaultClock::now();
+        EXPECT_FALSE(f.Connect(server, error));
+        EXPECT_LT(FaultClock::now() - start, std::chrono::milliseconds(kSetUpTimeoutMs));
+        EXPECT_NE(error.find("closed by the server"), std::string::npos) << error;
+    }
+    {
         ScriptedGdbServer server([](const std::string&) { return std::nullopt; });
         FaultTarget f;
         std::string error;
@@ -437,8 +531,7 @@
         for (int i = 0; i < 2000 && (status = f.target.IsHalted()) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_LT(status, 0);
-        ASSERT_FALSE(f.errors.empty());
-        EXPECT_NE(f.errors.back().find("closed by the server"), std::string::npos) << f.errors.back();
+        ExpectLostOnce(f, "closed by the server");
     }
 }
 
